The end-to-end test of a ticked watched folder never tries a listed folder that is left unticked. The only entry of FoldersList is also the ticked one, so a program that ignored the ticks on folders would still pass. Saving through a temporary file renamed into place is tried only for report.txt, not for a file type left unticked. Please cover both: such files must become neither items nor stored copies, even when saved by rename. Also check that the user's own files are left in place with the contents last saved, since they are the user's originals.

The test writes a settings file, starts the program and saves files in work/. FoldersList is built from watched alone, and SelectedFolders is built from the same single path. The two settings therefore describe the same set of folders, and the test cannot tell which of them decides what is watched. The extension settings are already better, because ExtensionsList names .txt and .md while only .txt is meant to be kept. The folder list needs the same kind of unticked entry.

The second gap is in how files are saved. The loop writes v2 and v3 to .report.txt.swp and renames that file over report.txt, so the target has a ticked extension both times. A file arriving by rename probably reaches the program as a different notification from one that is written in place. If the extension check were missing for renamed files only, the loop would not reveal it, and the final check that notes.md is absent from the data folder would not have put that path to the test either.

For the folder I add drafts/ beside work/, list both in FoldersList and leave SelectedFolders as it is. selectionString records only the ticked and greyed entries, and selectionStates leaves every entry unticked when the string is invalid or names a text missing from the list. Since watched is still in the list, it stays ticked, and drafts/ is listed and unticked. A folder absent from FoldersList would be a weaker case, because it would not show that the tick is what counts.

For the saves I move the write and rename into a small helper, saveThroughRename. It derives the temporary name from the target, so watched + "report.txt" still goes through .report.txt.swp in the same folder. Repeating the two statements for each further file would also work, but the temporary name would then be spelled out again at every use. The temporary file has to stay beside its target, because that is how editors save and because std::rename can fail across file systems.

The order of the new saves matters, since waiting for something not to happen needs an end point. A fixed sleep would be slow and still uncertain. The test already renames report.txt to final.txt and waits for two items, so I place the unticked saves before that rename. Once final.txt is kept, the earlier changes have probably been looked at too. This assumes that the program handles changes roughly in order, which the new saves cannot prove by themselves.

In drafts/ the file goes through the same three steps as the ticked one: cp creates draft.txt, a save by rename replaces it, and a rename turns it into letter.txt. Take a program that watches every entry of FoldersList. Under the present lines it still ends with final.txt and report.txt from work/, and the comparison of items passes. Under the new lines it would also produce an item such as letter.txt from drafts/. Then either the wait for exactly two items runs out, or it ends early on the wrong pair and the comparison after it fails.

Take a program that skips the extension check for renamed files. Today only report.txt is renamed into place in the loop, so nothing differs. With the new lines, notes.md arrives by rename with the content "still not ticked", and a stored notes.md or an additional item would fail the checks. I also assert that neither draft.txt nor letter.txt is in the data folder, which catches a copy stored without an item.

Finally, the test should pin down that watching leaves the sources alone. After the last rename, work/ must hold exactly final.txt and notes.md, hidden files included, so that a leftover .swp file would show. final.txt must still read v3, notes.md "still not ticked" and letter.txt "d2". The existing checks on items, Versions and the stored final.txt keep their expected values, because none of the new files may be kept. The opening comment also has to mention the unticked cases.

@@ -1,6 +1,7 @@
 // The real program on a real X server watching a ticked folder: a file saved by cp, saved
-// twice more the way editors do (a temporary file renamed over it) and renamed; what it kept
-// is read back from its data folder and repository file. Then the whole home tree watched
+// twice more the way editors do (a temporary file renamed over it) and renamed, while files
+// of an unticked type and in an unticked folder are saved too; what it kept is read back
+// from its data folder and repository file. Then the whole home tree watched
 // while a zipped folder item is unpacked below it for its preview and its copy.
 
 #include "buildconfig.h"
@@ -46,6 +47,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Saves data the way editors do: into a temporary file beside path, renamed over it.
+bool saveThroughRename(const QString &path, const QByteArray &data)
+{
+    const QFileInfo target(path);
+    const QString temporary = target.path() + "/." + target.fileName() + ".swp";
+    return writeAll(temporary, data) &&
+           std::rename(qPrintable(temporary), qPrintable(path)) == 0;
 }
 
 } // namespace
@@ -107,10 +117,13 @@
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X server (run under tests/e2e/with-x.sh)");
         const QString watched = m_home.filePath("work/");
+        // In the list of folders, but not ticked.
+        const QString drafts = m_home.filePath("drafts/");
+        QVERIFY(QDir().mkpath(drafts));
         QVERIFY(QDir().mkpath(watched) && QDir().mkpath(settingsFolder()));
         QVERIFY(SaveStringsEnciphered(
             {"[General Settings]", "StartWizard=0", "CheckVersionStartup=0", "ShellAsSource=1",
-             "FileVersionsToKeep=3", "FoldersList=" + listToCommaText({watched}),
+             "FileVersionsToKeep=3", "FoldersList=" + listToCommaText({watched, drafts}),
              "SelectedFolders=" + selectionString({watched}),
              "ExtensionsList=" + listToCommaText({".txt", ".md"}),
              "SelectedExtensions=" + selectionString({".txt"})},
@@ -130,11 +143,17 @@
         const QString stored = dataFolder() + "report.txt";
         QVERIFY(waitUntil([&] { return readAll(stored) == "v1"; }));
         for (const QByteArray content : {"v2", "v3"}) {
-            QVERIFY(writeAll(watched + ".report.txt.swp", content));
-            QVERIFY(std::rename(qPrintable(watched + ".report.txt.swp"),
-                                qPrintable(watched + "report.txt")) == 0);
+            QVERIFY(saveThroughRename(watched + "report.txt", content));
             QVERIFY(waitUntil([&] { return readAll(stored) == content; }));
         }
+        // The unticked file type and the unticked folder, before the rename that is waited
+        // for: once that one is kept, these changes have been looked at.
+        QVERIFY(saveThroughRename(watched + "notes.md", "still not ticked"));
+        QCOMPARE(QProcess::execute("cp", {elsewhere.filePath("report.txt"), drafts + "draft.txt"}),
+                 0);
+        QVERIFY(saveThroughRename(drafts + "draft.txt", "d2"));
+        QVERIFY(std::rename(qPrintable(drafts + "draft.txt"),
+                            qPrintable(drafts + "letter.txt")) == 0);
         QVERIFY(std::rename(qPrintable(watched + "report.txt"),
                             qPrintable(watched + "final.txt")) == 0);
         QVERIFY(waitUntil([&] { return items().size() == 2; }));
@@ -145,6 +164,14 @@
         QCOMPARE(QDir(dataFolder() + "VelmoraSettings/Versions/").entryList(QDir::Files).size(), 2);
         QCOMPARE(readAll(dataFolder() + "final.txt"), "v3");
         QVERIFY(!QFileInfo::exists(dataFolder() + "notes.md"));
+        QVERIFY(!QFileInfo::exists(dataFolder() + "draft.txt"));
+        QVERIFY(!QFileInfo::exists(dataFolder() + "letter.txt"));
+        // The user's own files stay as they were saved last.
+        QCOMPARE(QDir(watched).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"final.txt", "notes.md"}));
+        QCOMPARE(readAll(watched + "final.txt"), "v3");
+        QCOMPARE(readAll(watched + "notes.md"), "still not ticked");
+        QCOMPARE(readAll(drafts + "letter.txt"), "d2");
         quorvo.kill();
         quorvo.waitForFinished();
     }
